RectTransform spells out the same layout rules in several places. The part of the size that comes from the parent and the anchors is written out in width(), in height() and again for both axes in setSize(), although setSize() has to be the exact inverse of the other two. setAnchors() and setPivot() each repeat the sequence that keeps the anchored position while the reference point moves. A correction to one copy can easily miss the others. Please have each rule stated once per axis or once for both setters, with results, layout notifications and the public interface unchanged.

Two rules are repeated here. The first is sizing: width() looks up the parent rectangle, takes its width or 0.0f when there is none, multiplies by anchorMax_.x - anchorMin_.x and adds sizeDelta_.x. height() does the same on y. setSize() then repeats the parent lookup, both fallbacks and both products in order to solve for the delta. The second rule is the setter sequence: setAnchors() and setPivot() both call detail::layoutChanged(), read anchoredPosition(), assign their fields and write the position back.

The sizing copies matter most, because setSize() is only right as long as it subtracts exactly what width() and height() add. Nothing ties the expressions together today. If someone changed the fallback for a missing parent in width() alone, setSize() would store a delta that no longer gives the requested width. Layout code calls setSize() on rectangles whatever their anchors are, so such a mismatch would show up as wrongly sized UI, far from its cause.

I want a small file-local function per axis that returns the parent's contribution: stretchedWidth() and stretchedHeight(). width() and height() add the size delta to it, and setSize() subtracts it from the requested size. They can be free functions in an unnamed namespace, because parentRect(), anchorMin() and anchorMax() are already public. The class declaration therefore stays as it is, and no other file is touched.

A single function returning both axes as a Vector2 looks tidier, but it would be a mistake. A width query would then ask the parent for its width and its height, each of those would ask the grandparent for both, and the number of calls would double at every level of nesting. Keeping the axes apart means a width query still climbs through widths alone. I also reject having setSize() derive the contribution as width() minus sizeDelta_.x, since adding and then subtracting the delta can round differently from using the product directly.

For the setters, a short template, keepAnchoredPosition(), takes the rectangle and a callable that assigns the fields. It marks the layout as changed, reads the anchored position, runs the callable and restores the position. The order is essential: the read has to happen before the assignment, and having it in one place makes that hard to get wrong. The sameBits checks stay in the setters, because they compare different fields, and an unchanged value must still return before the layout is marked. The lambdas are written inside member functions, so they can assign the private fields directly.

Take a parent 200 wide, anchors 0 to 1 on x and a size delta of -20. At present width() computes 200 * 1 + -20 = 180, and setSize() with a width of 180 stores 180 - 200 * 1 = -20. With the shared function the contribution is 200 in both directions, so the results are again 180 and -20. For the setters, take a centred parent 200 wide and an anchored x of 10. Moving both x anchors from 0.5 to 0 shifts the reference from 0 to -100, and local x goes from 10 to -90 both before and after the change.

Without a parent the factor is still 0.0f and is still multiplied by the anchor distance, rather than returning early, so the arithmetic keeps its present operations and order. One subtlety is that a compiler allowed to fuse a multiply and an add within one expression might treat the separated product differently in the last bit. With anchors that are 0 or 1 the product is exact, so the usual layouts are not exposed to this, but it is worth checking the build's floating-point settings.

Tests should pin the round trip: after setSize(), width() and height() return the requested values for a stretched rectangle, for one with equal anchors and for one without a parent. A second group should change the anchors and the pivot and check that anchoredPosition() stays the same while the local position moves. It is also worth asserting that setting identical anchors or an identical pivot leaves detail::layoutEpoch alone, since that early return sits right beside the code being shared.

@@ -13,6 +13,32 @@
 #include "platform/ui/Canvas.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// What the parent adds to the size along one axis: its extent times the distance between the
+// anchors, or 0 without a parent rectangle. The axes stay apart so that a width query climbs
+// through widths alone.
+float stretchedWidth(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return (parent ? parent->width() : 0.0f) * (rect.anchorMax().x - rect.anchorMin().x);
+}
+
+float stretchedHeight(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return (parent ? parent->height() : 0.0f) * (rect.anchorMax().y - rect.anchorMin().y);
+}
+
+// Runs a change of the anchors or the pivot. The anchored position must be read while the old
+// values still stand, and is written back against the new reference.
+template <class F> void keepAnchoredPosition(RectTransform& rect, F change) {
+    detail::layoutChanged();
+    const Vector2 keep = rect.anchoredPosition();
+    change();
+    rect.setAnchoredPosition(keep);
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Object* p = object().parent();
@@ -54,46 +80,35 @@
 void RectTransform::setAnchors(const Vector2& min, const Vector2& max) {
     if (detail::sameBits(min, anchorMin_) && detail::sameBits(max, anchorMax_))
         return;
-    detail::layoutChanged();
-    // Must be read while the old anchors still stand. In a centred parent 200 wide, moving both x
+    // The local position moves with the reference. In a centred parent 200 wide, moving both x
     // anchors from 0.5 to 0 shifts the reference from 0 to -100, so an anchored x of 10 turns
     // local x from 10 into -90.
-    const Vector2 keep = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    setAnchoredPosition(keep);
+    keepAnchoredPosition(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::setPivot(const Vector2& p) {
     if (detail::sameBits(p, pivot_))
         return;
-    detail::layoutChanged();
-    const Vector2 keep = anchoredPosition();
-    pivot_ = p;
-    setAnchoredPosition(keep);
+    keepAnchoredPosition(*this, [&] { pivot_ = p; });
 }
 
 // Anchors that are apart add a share of the parent's width: 200 wide, anchors 0 to 1 and a delta
 // of -20 give 180. With equal anchors, or no parent, the delta is the whole width.
 float RectTransform::width() const {
-    const RectTransform* parent = parentRect();
-    const float pw = parent ? parent->width() : 0.0f;
-    return pw * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
+    return stretchedWidth(*this) + sizeDelta_.x;
 }
 
 float RectTransform::height() const {
-    const RectTransform* parent = parentRect();
-    const float ph = parent ? parent->height() : 0.0f;
-    return ph * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    return stretchedHeight(*this) + sizeDelta_.y;
 }
 
 void RectTransform::setSize(const Vector2& size) {
-    const RectTransform* parent = parentRect();
-    const float pw = parent ? parent->width() : 0.0f;
-    const float ph = parent ? parent->height() : 0.0f;
     // Solves width() and height() for the delta: a width of 180 under a 200 wide parent with
     // anchors 0 to 1 stores -20.
-    setSizeDelta({size.x - pw * (anchorMax_.x - anchorMin_.x), size.y - ph * (anchorMax_.y - anchorMin_.y)});
+    setSizeDelta({size.x - stretchedWidth(*this), size.y - stretchedHeight(*this)});
 }
 
 Rect RectTransform::rect() const {
